Cut the cost of building the fixtures for the sound and video tests. The tone sound is assembled sample by sample from short temporary strings and then copied again into its tag, and the timeline sound test repeats that same code. The web video test builds an identical tone movie twice, and the MP3 test builds the same silent frame afresh for each of its twenty frames. This work runs during test setup and checks nothing. The fixtures should take far less string work to build, with their bytes and all checks unchanged.

The expensive part of the setup is the PCM loop in `ToneMovie`. Each of its 11025 passes calls `Le16` twice, joins the two results into a temporary four-byte string and appends that to `pcm`, which starts empty with no reserved capacity. That makes 22050 `Le16` calls to produce one value over and over, because the left level is always 16384 and the right level is always 0. The string also has to reallocate several times on its way to 44100 bytes.

The samples are then copied once more before the writer sees them. The argument of `swf.Tag(14, ...)` is a concatenation that ends in `+ pcm`, so a second buffer of about 44 KB is created just to put seven header bytes in front of the samples. `Tag` takes a `std::string_view`, so it is content with any contiguous buffer that already holds the whole body. The timeline sound test contains the same loop and the same concatenation, so it pays the same price and would have to be corrected separately.

I therefore want one helper, `ToneSoundBody`, that returns the finished tag body. It encodes the header and one stereo sample once, reserves the exact final size, appends the header and then appends the ready-made sample `kToneSamples` times. The body needs a single allocation for its 44107 bytes, and the loop does nothing but four-byte appends. Both movies call it, so the tone is defined in one place, and the sample count in the header can no longer drift from the number of samples written.

The bytes must not change, and a short example shows that they do not. With the present lines the body begins 01 00 for the sound id, 3F for the format and 11 2B 00 00 for 11025, followed by 00 40 00 00 for the first sample. The helper joins the same `Le16(1)`, `'\x3F'` and `Le32` values, and its `sample` is `Le16(16384) + Le16(0)`, which is again 00 40 00 00. The `static_cast` to `std::uint16_t` can go, because `Le16` takes a `std::uint32_t` and 16384 fits either way.

I considered keeping the finished tone movie in a function-local static. That would save more, but `ToneMovie` has a `frames` parameter, so a cache would need a key or a special case for the default. It would also make the tests share state for the life of the process. Building a fresh string cheaply keeps each fixture independent, and the remaining cost is mostly plain copying inside the writer.

The web video test has a waste of its own. It passes `ToneMovie()` to `Running`, installs the network hooks, and then calls `ToneMovie()` again for the second load, because the hooks only take effect with the next movie. The second load is necessary, but the second build is not. If `movie` is declared first and handed to both loads, the order of construction, `Install` and `LoadMovieData` stays as it is. The string also outlives the span that is made from it.

The MP3 fixture follows the same pattern on a smaller scale. `SilentMp3Frame` builds a three-byte string, because the literal's trailing `\x00` ends the C string, and `resize` then pads it to 417 bytes. The caller does this twenty times. `SilentMp3` takes the number of frames instead, allocates one zero-filled buffer and writes the three header bytes at every multiple of 417. For a count of 20 both versions give 8340 bytes, with FF FB 90 at offsets 0, 417, 834 and so on, and zeros elsewhere. The fourth header byte remains zero because of the fill.

No new test is needed, since this changes how the fixtures are made and not what they contain. The existing checks should guard the content well: a wrong sample count or level would probably show up in the expected durations and peak levels, and a wrong MP3 length in the checks on the loaded file. I make no claim about how much wall time this saves, because loading and running the movies probably takes a good share of each test and I have not measured it.

@@ -38,13 +38,26 @@
   return {};
 }
 
-// A movie of `frames` empty frames at 20 fps that exports a 0.25 s PCM sound as "tone"
-// (a constant level on the left channel, silence on the right).
+// Samples per channel of the tone sound: 0.25 s at 44.1 kHz.
+constexpr std::uint32_t kToneSamples = 11025;
+
+// The body of the tag that defines the tone as sound 1: a constant level on the left
+// channel, silence on the right. The movies of these tests are built around its 44 KB, so
+// it is written straight into one buffer of the final size.
+std::string ToneSoundBody() {
+  const std::string header = Le16(1) + std::string(1, '\x3F') + Le32(kToneSamples);  // PCM 44 kHz 16-bit stereo
+  const std::string sample = Le16(16384) + Le16(0);  // left, right
+  std::string body;
+  body.reserve(header.size() + kToneSamples * sample.size());
+  body += header;
+  for (std::uint32_t i = 0; i < kToneSamples; ++i) body += sample;
+  return body;
+}
+
+// A movie of `frames` empty frames at 20 fps that exports the tone sound as "tone".
 std::string ToneMovie(int frames = 40) {
   SwfWriter swf(8, 100, 100, 20, static_cast<std::uint16_t>(frames));
-  std::string pcm;
-  for (int i = 0; i < 11025; ++i) pcm += Le16(static_cast<std::uint16_t>(16384)) + Le16(0);
-  swf.Tag(14, Le16(1) + std::string(1, '\x3F') + Le32(11025) + pcm, true);  // PCM 44 kHz 16-bit stereo
+  swf.Tag(14, ToneSoundBody(), true);
   swf.Tag(56, Le16(1) + Le16(1) + "tone" + std::string(1, '\0'));
   for (int i = 0; i < frames; ++i) swf.ShowFrame();
   return swf.End().Plain();
@@ -228,9 +241,7 @@
 TEST(SoundClass, ATimelineSoundStartsWithTheVolumeOfItsClipAndItsParents) {
   using vantrel::testing::SwfTag;
   SwfWriter swf(8, 100, 100, 20, 8);
-  std::string pcm;
-  for (int i = 0; i < 11025; ++i) pcm += Le16(static_cast<std::uint16_t>(16384)) + Le16(0);
-  swf.Tag(14, Le16(1) + std::string(1, '\x3F') + Le32(11025) + pcm, true);
+  swf.Tag(14, ToneSoundBody(), true);
   // Sprite 2: two quiet frames, then StartSound of sound 1, then a stop.
   const std::string spriteTags = SwfTag(1, "") + SwfTag(1, "") + SwfTag(15, Le16(1) + std::string(1, '\0')) +
                                  SwfTag(1, "") + SwfTag(12, std::string("\x07\x00", 2)) + SwfTag(1, "") + SwfTag(0, "");
@@ -246,11 +257,13 @@
   EXPECT_NEAR(loudest, 0.25, 0.01);  // the root's 50 % over a full-scale half-level tone
 }
 
-// An MPEG-1 layer III frame at 44.1 kHz, 128 kbit/s: 417 bytes of silence.
-std::string SilentMp3Frame() {
-  std::string frame = "\xFF\xFB\x90\x00";
-  frame.resize(417, '\0');
-  return frame;
+// `count` MPEG-1 layer III frames at 44.1 kHz, 128 kbit/s: 417 bytes of silence each.
+std::string SilentMp3(std::size_t count) {
+  constexpr std::size_t kFrameBytes = 417;
+  std::string frames(count * kFrameBytes, '\0');
+  // The header's fourth byte is zero, as the fill left it.
+  for (std::size_t at = 0; at < frames.size(); at += kFrameBytes) frames.replace(at, 3, "\xFF\xFB\x90");
+  return frames;
 }
 
 std::string Id3Text(const std::string& id, const std::string& text) {
@@ -264,7 +277,7 @@
   const fs::path folder = fs::path(home.Path());
   std::string tag = Id3Text("TIT2", "Song") + Id3Text("TPE1", "Artist");
   std::string mp3 = "ID3\x03" + std::string(2, '\0') + std::string(3, '\0') + std::string(1, static_cast<char>(tag.size())) + tag;
-  for (int i = 0; i < 20; ++i) mp3 += SilentMp3Frame();  // 20 x 1152 samples: 522 ms
+  mp3 += SilentMp3(20);  // 20 x 1152 samples: 522 ms
   std::ofstream(folder / "song.mp3", std::ios::binary) << mp3;
 
   Running run(ToneMovie(), false, (folder / "movie.swf").string());
@@ -372,10 +385,10 @@
   ASSERT_EQ(index.video.size(), 20u);
   const std::size_t first = index.video[6].offset + 2;
 
-  Running run(ToneMovie(), false);
+  const std::string movie = ToneMovie();
+  Running run(movie, false);
   HandNetwork network;
-  network.Install(run.control);  // the hooks take effect with the next movie
-  const std::string movie = ToneMovie();
+  network.Install(run.control);  // the hooks take effect with the next load
   ASSERT_TRUE(run.control.LoadMovieData({reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size()}));
   Object* stream = run.New("NetStream", {Value::Obj(run.New("NetConnection"))});
   run.Listen(stream, "onMetaData");
